The tests for SaveDatabaseAs can pass when the save did the wrong thing. The preview test would pass if the save returned eOk and wrote nothing, because the old file also has its own preview and one entity. The test for failed writes accepts any changed bytes as a successful save. It also keeps each write fault in force while its checks run. Make these tests prove that the new contents reached the file, that the preview really belongs to the replaced file, that a refused null database leaves the drawing untouched, and that no stray files remain.

The preview test is the weakest of the three, so I start there. It replaces a drawing holding one line with a database holding one text, then checks that the two previews are equal and that model space has one entity. Both facts are also true of the old file. The old file trivially carries its own preview, and the line alone makes ModelSpaceIds(read).size() equal to 1.

Take a SaveDatabaseAs that returns Acad::eOk and never touches the disk. Under the present lines, newPreview equals oldPreview, the count is 1 and the test passes. The comment says that only the new text is in model space, but the count cannot tell a text from a line. With the new check, the list of texts read from that untouched file is one entry, "(not a text)", which differs from the expected string, so the test fails as it should.

CEditOprt::GetEntityText already makes this distinction: it returns 1 with the string for a TEXT or MTEXT and 0 for other entities. I build a small fixture helper on it, ModelSpaceTexts, which takes a database that has been read. An entity without text still gets an entry, because skipping it would hide a leftover line beside the new text. The count check stays where it is, since it costs nothing and states the same intent.

The preview comparison has a second hole. Equal previews prove that the old image was carried over only if the new contents would have drawn a different image. If both drawings happened to produce the same bitmap, a save that drew a fresh preview would pass too. So I save the same text to B.dwg, where no earlier file exists, and assert that its preview differs from the old one before the save under test runs.

I use SaveDrawing for B.dwg rather than calling SaveDatabaseAs twice on one database. A database has a flag for retaining its thumbnail, and the first save could leave state behind that affects the second. A separate database avoids that question. The inequality rests on the host drawing a preview from a drawing's contents, which is what saveAs documents when no thumbnail is retained. A diagonal line and a row of characters should not give the same bitmap.

In the failed-write test, the ScopedWriteFault lives until the end of the loop body, so the checks run under it as well. For the file-size limit that matters, because the limit belongs to the process and holds for the lifetime of the object, at 64 bytes by default. If a check fails while standard output is redirected to a file that is already longer than that, the failure message itself probably cannot be written. The test would then fail without saying why.

Narrowing the fault to the save solves this. The status is stored in a local variable, the inner block ends, and the checks then run with the process back to normal. What the checks look at is the state of the folder after the save, so ending the fault earlier takes nothing away from them. Raising the limit through the constructor's third argument would be the other way, but it would only move the threshold and might let a small drawing through.

The last part of that test has the same flaw as the preview test. After the save without a fault, it expects the bytes to differ from before. A truncated or damaged file satisfies that, and a file that has vanished probably does too, if ReadBytes gives an empty string for it. Reading the drawing back with readDwgFile settles the matter. I also give the database a text of its own, so that the check expects a definite string rather than an empty model space, which a file with its entities lost would also show.

Leftover files are checked by guessed names or by a count. In the format test, A.bak is looked for, but a backup called A.dwg.bak would go unnoticed, as would a file A written without its extension. A helper that returns the sorted names in the folder covers any name at all. It also replaces the std::distance count in the fault loop. That is no looser than expecting 1, since the list must hold exactly one entry and that entry must be A.dwg, and a failure now prints the names of the extra files.

The refusal of a null database is checked only by its status, Acad::eInvalidInput. The contract also says that the file at the path stays as it was when the save fails, and a function that truncated the target before looking at the pointer would return the right status and still lose the drawing. I read the bytes before and after the call and compare them. The folder listing follows, so it covers the overwriting saves and the refused one together.

I leave the expected versions and the checks of the profile value alone. The saves before the null call ask for different formats and expect 27, 29 and 23 in turn, so a save that silently wrote nothing is already caught there. Adding more profile values would widen coverage, but it would not repair a check that can pass wrongly.

The helpers need the algorithm, filesystem, string and vector headers, which I include directly instead of relying on the support headers to bring them in. No production code has to move for any of this, since each new expectation follows from the documented behaviour of SaveDatabaseAs, GetEntityText and saveAs. The assumption most worth confirming on the first build is the preview inequality, and it is an ASSERT_NE placed before the save, so a failure there points at the test's premise and not at the save.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace ovtest;
 
 namespace {
@@ -28,6 +33,26 @@
         acedGetEnv(L"DefaultFormatForSave", value);
         return value;
     }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Native()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The text of each model-space entity; an entity without text gets an entry too, so that a
+    // leftover line shows.
+    static std::vector<std::wstring> ModelSpaceTexts(const AcDbDatabase& db) {
+        std::vector<std::wstring> texts;
+        for (AcDbObjectId id : ModelSpaceIds(db)) {
+            std::wstring text;
+            if (!CEditOprt::GetEntityText(id, text))
+                text = L"(not a text)";
+            texts.push_back(text);
+        }
+        return texts;
+    }
     TempFolder folder;
     HostSession host;
 };
@@ -39,6 +64,7 @@
     ASSERT_EQ(acedSetEnv(L"DefaultFormatForSave", L"36"), RTNORM);
     ASSERT_EQ(CEditOprt::SaveDatabaseAs(&db, folder.Path(L"A")), Acad::eOk);
     EXPECT_TRUE(folder.Exists(L"A.dwg")) << "the extension is added";
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"A.dwg"}) << "no file without it";
     // Each profile value gives the saved version checked here: 36 gives 27.
     EXPECT_EQ(SavedVersion(folder.Path(L"A.dwg")), 27);
     EXPECT_EQ(Format(), L"36");
@@ -55,8 +81,12 @@
     EXPECT_EQ(SavedVersion(folder.Path(L"A.dwg")), 23);
     // Overwriting leaves no .bak file behind.
     EXPECT_FALSE(folder.Exists(L"A.bak"));
-    // A null database is refused with eInvalidInput.
+    // A null database is refused with eInvalidInput, and the drawing at the path stays as it was.
+    std::string saved = folder.ReadBytes(L"A.dwg");
     EXPECT_EQ(CEditOprt::SaveDatabaseAs(nullptr, folder.Path(L"A.dwg")), Acad::eInvalidInput);
+    EXPECT_EQ(folder.ReadBytes(L"A.dwg"), saved);
+    // No backup or temporary file under any other name either.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"A.dwg"});
 }
 
 TEST_F(EditOprtSaving, TheNewFileKeepsThePreviewOfTheFileItReplaces) {
@@ -65,8 +95,17 @@
     });
     std::string oldPreview;
     ASSERT_TRUE(acdbGetPreviewBitmapFromDwg(folder.Path(L"A.dwg").c_str(), oldPreview));
+    const std::wstring newText = L"全新的图纸内容";
+    // The new contents saved where there is no file to replace get a preview of their own. It
+    // must differ from the old one, or the comparison below would prove nothing.
+    SaveDrawing(folder.Path(L"B.dwg"), [&newText](AcDbDatabase& other) {
+        AddText(other, {0, 0, 0}, newText);
+    });
+    std::string ownPreview;
+    ASSERT_TRUE(acdbGetPreviewBitmapFromDwg(folder.Path(L"B.dwg").c_str(), ownPreview));
+    ASSERT_NE(ownPreview, oldPreview);
     AcDbDatabase db;
-    AddText(db, {0, 0, 0}, L"全新的图纸内容");
+    AddText(db, {0, 0, 0}, newText);
     ASSERT_EQ(CEditOprt::SaveDatabaseAs(&db, folder.Path(L"A.dwg")), Acad::eOk);
     std::string newPreview;
     ASSERT_TRUE(acdbGetPreviewBitmapFromDwg(folder.Path(L"A.dwg").c_str(), newPreview));
@@ -74,8 +113,10 @@
     EXPECT_EQ(newPreview, oldPreview);
     AcDbDatabase read(false, true);
     ASSERT_EQ(read.readDwgFile(folder.Path(L"A.dwg").c_str()), Acad::eOk);
-    // Only the new text is in model space; the old line is gone.
+    // Only the new text is in model space; the old line is gone. The count alone would also fit
+    // the old file, which held one line.
     EXPECT_EQ(ModelSpaceIds(read).size(), 1u);
+    EXPECT_EQ(ModelSpaceTexts(read), std::vector<std::wstring>{newText});
 }
 
 TEST_F(EditOprtSaving, AFailedSaveLeavesTheOldFileInPlace) {
@@ -83,23 +124,31 @@
         AddLine(db, {0, 0, 0}, {10, 10, 0});
     });
     std::string before = folder.ReadBytes(L"A.dwg");
+    const std::wstring newText = L"替换后的内容";
     AcDbDatabase db;
+    AddText(db, {0, 0, 0}, newText);
     // Under each simulated write fault the save reports eFileAccessErr. The old bytes stay, no
     // .ovsaving file remains, and the folder holds the drawing alone.
     for (ovtest::WriteFault fault : ovtest::kWriteFaults) {
         SCOPED_TRACE(ovtest::WriteFaultName(fault));
-        ovtest::ScopedWriteFault armed(fault);
-        EXPECT_EQ(CEditOprt::SaveDatabaseAs(&db, folder.Path(L"A.dwg")), Acad::eFileAccessErr);
+        Acad::ErrorStatus status = Acad::eOk;
+        {
+            // Armed for the save alone: the file-size limit holds for the whole process and
+            // would also stop the checks' messages when the output goes to a file.
+            ovtest::ScopedWriteFault armed(fault);
+            status = CEditOprt::SaveDatabaseAs(&db, folder.Path(L"A.dwg"));
+        }
+        EXPECT_EQ(status, Acad::eFileAccessErr);
         EXPECT_EQ(folder.ReadBytes(L"A.dwg"), before);
         EXPECT_FALSE(folder.Exists(L"A.dwg.ovsaving"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Native()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "nothing but the drawing";
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"A.dwg"}) << "nothing but the drawing";
     }
-    // With no fault armed the same save succeeds, replaces the bytes, and leaves no .ovsaving
-    // file.
+    // With no fault armed the same save succeeds, replaces the old drawing with a readable one
+    // that holds the new text, and leaves no .ovsaving file.
     ASSERT_EQ(CEditOprt::SaveDatabaseAs(&db, folder.Path(L"A.dwg")), Acad::eOk);
     EXPECT_NE(folder.ReadBytes(L"A.dwg"), before);
+    AcDbDatabase read(false, true);
+    ASSERT_EQ(read.readDwgFile(folder.Path(L"A.dwg").c_str()), Acad::eOk);
+    EXPECT_EQ(ModelSpaceTexts(read), std::vector<std::wstring>{newText});
     EXPECT_FALSE(folder.Exists(L"A.dwg.ovsaving"));
 }
